Running Edit on a chart series' DataSource in the inspector does nothing today. To look at the dataset or data source behind a series, the user has to read its name and then find that component on the form.

Edit should select the components that the selected series read from, each once, as long as they belong to the form being designed. If none of the selected series has a source yet and the form offers exactly one, Edit should link them to it. In any other case nothing should change. What the list offers and what typing accepts stay as they are.

TSeriesDataSourceProperty customises two things: GetValues offers the form's datasets and then its data sources, and SetValue refuses a component that is neither. It has no Edit of its own. TComponentProperty declares none either, so the call ends in TPropertyEditor::Edit, which does nothing by default. The user sees a name such as Query1 in the row and gets no help reaching the component, although the editor holds the reference and the designer can change the selection.

I put the behaviour in this class and leave the platform's TComponentProperty alone, because linking an unlinked series to the only possible source depends on the restricted list that GetValues builds here. A general reference property has no such rule. I also leave the attributes alone: adding paDialog would promise a dialog that does not exist. The inspector probably calls Edit on a double-click even without paDialog, since TMethodProperty, whose values come from a list, documents an Edit of its own. That still has to be checked in the host.

The property can probably be edited for several series at once, so Edit must not look at the first instance only. It walks all PropCount entries with GetObjectValueAt and collects the distinct sources in order of first appearance. Take two selected series that both read Query1. At present Edit leaves the selection on the series. With the change, the designer receives a selection holding Query1 once. If the second series reads DataSource1 instead, the selection becomes Query1 and DataSource1. A selected series without a source is skipped as long as another one has a source.

A series may refer to a component that does not belong to the form, for example one in a data module. The designer of this form should not be asked to select that, so I compare the result of Designer()->GetComponent for the source's name with the source itself. Comparing the pointers also covers a form component that merely has the same name. Such a series still counts as linked. Otherwise Edit would treat it as empty and could replace a valid reference with the form's only dataset, which would be silent damage. When the only sources are foreign ones, Edit therefore does nothing.

When no selected series has a source, Edit collects the names that GetValues offers and acts only if there is exactly one. On a form whose only candidate is Query1, the list is Query1 and Edit calls SetValue with that name, where today the series stays unlinked. If the form also has DataSource1, there are two names and nothing happens, even when DataSource1 leads to Query1. Picking one of the two would be a guess, and the value list is the right place for that choice.

Going through GetValues and SetValue keeps a single definition of what a series may read: whatever the list offers is what Edit can link. SetValue also writes every selected instance and tells the designer that the form changed, so the linking path needs no Modified call of its own. The selecting path must not call Modified, because looking at a component does not change the form.

One point needs care. Changing the selection probably makes the inspector rebuild its rows and release this editor, which is reference counted. SetSelections is therefore the last thing Edit does, and the vector it receives is a local, so nothing touches the editor's members afterwards. Without a designer, Edit returns at once, as GetValues already does.

A test with a recording designer should pin down the single and the shared source, two different sources in order, and a source outside the form, where both selection and reference stay as they were. For unlinked series it should cover zero, one and two candidates, and check that linking reaches every selected series. It should also check that selecting a source does not report the form as modified.

@@ -1,6 +1,9 @@
 #include "repchartide/VynQRVynReg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vynchart/VynConst.h"
 
@@ -12,7 +15,8 @@
 // A series' DataSource: a dataset or a data source of the form, as the data-
 // aware chart reads it. Anything else (the report, a label) the chart refuses
 // when the form is read, so the inspector refuses it too, and lists only
-// those.
+// those. Edit leads from the series to what they read: it selects their
+// sources on the form, or links series without any to the form's only one.
 class TSeriesDataSourceProperty : public TComponentProperty {
   VCL_DECLARE_CLASS(TSeriesDataSourceProperty, TComponentProperty)
  public:
@@ -21,6 +25,27 @@
     if (!Designer()) return;
     Designer()->GetComponentNames(TDataSet::ClassInfo(), Proc);
     Designer()->GetComponentNames(TDataSource::ClassInfo(), Proc);
+  }
+  void Edit() override {
+    if (!Designer()) return;
+    bool Linked = false;
+    std::vector<TPersistent*> Sources;
+    for (int I = 0; I < PropCount(); ++I) {
+      auto* Source = As<TComponent>(GetObjectValueAt(I));
+      if (!Source) continue;
+      Linked = true;
+      // A source outside the form (in a data module) cannot be selected here,
+      // but its series is linked all the same.
+      if (Designer()->GetComponent(Source->Name()) == Source &&
+          std::find(Sources.begin(), Sources.end(), Source) == Sources.end())
+        Sources.push_back(Source);
+    }
+    if (!Linked) {
+      LinkOnlySource();
+      return;
+    }
+    // Last, as a new selection may release this editor.
+    if (!Sources.empty()) Designer()->SetSelections(Sources);
   }
   void SetValue(const std::string& Value) override {
     const std::size_t First = Value.find_first_not_of(" \t");
@@ -34,6 +59,15 @@
     TComponentProperty::SetValue(Value);
   }
   using TComponentProperty::SetValue;
+
+ private:
+  // Links every selected series to the one source that the list offers; with
+  // none or several on offer the choice stays with the user.
+  void LinkOnlySource() {
+    std::vector<std::string> Offered;
+    GetValues([&Offered](const std::string& Name) { Offered.push_back(Name); });
+    if (Offered.size() == 1) SetValue(Offered.front());
+  }
 };
 
 VCL_IMPLEMENT_CLASS(TSeriesDataSourceProperty) {}
